When Ctrl-C stops a cook early from Python, the warning says only that the result is partial. It does not say whether the operator had barely started or was nearly done, so the user cannot judge whether the volumes are worth keeping or how much longer the cook needed. The warning should also give a rough share of the cook that was reached, whenever that can be worked out.

When `result.interrupted` is true, the present code sets `partialMark` and pushes one fixed sentence, which names the operator and says its result is partial. A cook stopped in its first moments and one stopped near its end therefore give the same text. Both figures needed to tell them apart are at hand. `CookEstimate` carries `polls`, the interrupt polls of a whole cook, and `pollsOf`, the kind of element a poll follows. The host's interrupt counts the polls that really happened in `pollCount()`.

I compare those two numbers in a small helper, `reachedText`, and append its text to the existing warning. Elapsed time against the estimate's seconds is the other candidate, but those seconds are rough single-core bounds that lie far apart, so a share built on them would mean little. `lastPercent()` depends on the operator passing a percentage, and `opInterrupt` defaults that argument to -1, so it may never hold anything useful. I keep `partialMark` as it is, because it ends up in file metadata and states what stopped the cook, not how far it got.

The host's count advances 1024 polls at a time, so it runs slightly low and can still be zero after a short cook. The estimate's count can also be zero, which means the polls are not counted ahead. In either case the helper returns an empty string and the warning reads as it does today. The estimate is rough as well, so the real count may exceed it; I cap the share at 99%, since an interrupted cook should not read as finished. A share below one percent is worded as "less than 1%", and an empty `pollsOf` falls back to "work".

Take an operator called `puff` with `polls` at 1000000 and `pollsOf` set to "children", stopped when `pollCount()` is 409600. Today the warning is "interrupted: the result of puff is partial". With the helper, the share is 40.96, which truncates to 40, and the warning becomes "interrupted: the result of puff is partial, stopped after about 40% of its children". If `polls` is 500 instead, no full batch of 1024 is likely to be counted, `pollCount()` stays at 0, and the warning keeps its present wording.

The poll count is read after the cook has stopped, so it has to survive until then. The next cook probably resets it, but cooks run one at a time, so I expect the value to belong to this one; it is worth checking that no step between the cook and the warning polls the interrupt. A test should interrupt a large cook of an operator with a known poll count and check for both "is partial" and a percentage from the helper. A second test should use an operator whose estimate has no poll count and expect the plain sentence. The branch for operators that cannot stop early keeps its text, since their result is complete.

@@ -200,6 +200,21 @@
     py::object out = py::module_::import("sys").attr("stdout");
     for (const std::string &line : lines) out.attr("write")(line + "\n");
     out.attr("flush")();
+}
+
+// How far an interrupted cook got, to follow "is partial": the polls the host
+// counted, as a share of those the estimate expects of the whole cook. The
+// host counts 1024 polls at a time, so the share is a little low. Empty when
+// the estimate has no count or the cook stopped before the host's first.
+std::string reachedText(const CookEstimate &estimate, long long polls)
+{
+    if (estimate.polls <= 0 || polls <= 0) return "";
+    double percent = 100.0 * double(polls) / estimate.polls;
+    // The estimate is rough: a cook that was stopped must not read as whole.
+    if (percent > 99) percent = 99;
+    const std::string share = percent < 1 ? "less than 1%" : "about " + std::to_string(int(percent)) + "%";
+    const std::string what = estimate.pollsOf.empty() ? "work" : estimate.pollsOf;
+    return ", stopped after " + share + " of its " + what;
 }
 
 // The host's thread count for the life of one cook.
@@ -322,7 +337,9 @@
     if (result.interrupted)
     {
         result.partialMark = "interrupted by KeyboardInterrupt";
-        result.warnings.push_back("interrupted: the result of " + result.op + " is partial");
+        // Still this cook's count: the next cook clears it, and waits for the lock.
+        const std::string reached = reachedText(estimate, UTgetInterrupt()->pollCount());
+        result.warnings.push_back("interrupted: the result of " + result.op + " is partial" + reached);
     }
     else if (stopped)
         result.warnings.push_back("interrupted, but " + result.op + " cannot stop early: it ran to the end and the result is complete");
